When the server binary cannot be started, or does not come to serve on its port, a test only gets false. Make the failure say which of these happened and give the known details, so a failing run can be diagnosed from its output. Return values must stay the same.

Both functions reduce several different failures to one bool. `launch` returns the result of `waitForStarted(30000)` directly, so the reason that `QProcess` holds in `errorString()` is dropped. `startServing` returns the result of `waitUntil` combined with `isRunning()`, so a service that exits at once and one that runs but never opens its port both come back as false. Tests print `service.standardError()` beside a failed assertion, but that captured text is probably empty when the binary never ran, and it need not explain a port that stays closed.

I keep the bool results, because tests assert on them directly, and report the cause with `qWarning` where it is still known. A new accessor for the last error would need a header change, and every test would then have to print it. Adding the reason to the text of `standardError()` would be worse, because tests compare or search that text as the service's own output. `qWarning` in its printf form needs no further include, since the Qt headers in use already bring it in.

In `startServing` I store the result of the wait and then ask `isRunning()` once more. The order matters: a dead service must be reported as dead even if the port answers, since another process may be the one answering. The exit code is only meaningful after a normal exit, so a crash gets its own wording without a code. The timeout message applies only when the process still runs, and it takes its figure from the same `timeoutMs` that bounds the wait.

For example, if the service exits with code 1 while port 8080 is awaited, the present code yields just false. The new code also yields false, but warns that the service ended with exit code 1 instead of serving on port 8080. If it still runs after 60000 ms without accepting a connection, the result is again false, and the warning names the port and the 60000 ms. A successful start still returns true and prints nothing from here. A test could pin down the false result together with the matching warning for a missing binary and for an early exit.

@@ -115,7 +115,11 @@
     process->setStandardOutputFile(dir.filePath("stdout.txt"));
     process->setStandardErrorFile(dir.filePath("stderr.txt"));
     process->start(binaryPath(), arguments);
-    return process->waitForStarted(30000);
+    if (process->waitForStarted(30000))
+        return true;
+    // The captured output cannot explain a binary that never ran, so the reason is told here.
+    qWarning("Could not start %s: %s", qPrintable(binaryPath()), qPrintable(process->errorString()));
+    return false;
 }
 
 bool ServiceProcess::startServing(int port, const QStringList& extraArguments)
@@ -127,8 +131,20 @@
         return false;
     // The wait ends early if the service dies, and the second isRunning then tells that from
     // success. A port answered by some other process does not count if ours has ended.
-    return tarvesk::test::waitUntil([&] { return !isRunning() || portAcceptsConnections(port); }, 60000)
-        && isRunning();
+    const int timeoutMs = 60000;
+    const bool waitEnded = tarvesk::test::waitUntil(
+        [&] { return !isRunning() || portAcceptsConnections(port); }, timeoutMs);
+    if (!isRunning()) {
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() == QProcess::NormalExit)
+            qWarning("The service ended with exit code %d instead of serving on port %d", process->exitCode(), port);
+        else
+            qWarning("The service crashed instead of serving on port %d", port);
+        return false;
+    }
+    if (!waitEnded)
+        qWarning("The service runs but accepted no connection on port %d within %d ms", port, timeoutMs);
+    return waitEnded;
 }
 
 bool ServiceProcess::startServingOnBench(int port, const QByteArray& benchJson)
